The settings-panel tests count how often the profile is written, but they never look at what was written. A panel that saved first and stored the new volume or mute state afterwards would pass them and still lose the player's choice at the next start.

The tests should check that the saved profile holds the chosen volumes and mute states, and that the music switch can be pressed back on. They should also check that volumes, the sound mute and the language chosen on the panel still apply after the hub is loaded again.

The slider test takes the write counter, calls `OnChange`, and expects the counter to go up by exactly one. It then reads the volumes through `GameGPS::GetFloat`. Those are two separate facts: one save happened, and the store in memory now has the right numbers. Neither says that the save contained those numbers.

The difference matters because the order of the two steps decides what the player keeps. Suppose `OnChange` wrote the profile first and set the three volume keys afterwards. The counter would still rise by one, and `GetFloat` would still return the new volumes. The profile on the device, however, would be one change behind, and the player would notice only after restarting the game.

The mute test has the same gap. After two presses of the sound switch it expects two writes, and it reads "0" back with `GetString`. It does not check the stored text after the first press, nor that the picture returns to `sound_on` after the second. Its closing comment counts two sound presses and one music press, so the music switch goes in one direction and is never brought back.

The way to close the main gap is to read the profile that actually reached the preferences. `GameGPS` already offers `ReadBlob`, which turns a saved blob into a `DataState` with its list of keys and values. A small fixture helper, `SavedValue`, takes the `ProfileKey` entry from `counting->inner`, reads it and returns the text kept under one key.

I considered a simulated restart that loads the profile again. It would exercise the same stored bytes, but it would also bring in start-up behaviour that these tests do not set up, and a failure would be harder to place. Reading the blob directly keeps the check on the panel's own duty: the save it triggers must carry the value it has just taken.

The helper has to fail in a readable way. It returns a distinct marker when there is no profile, when the blob cannot be read, and when the key is absent, and the unreadable case includes the error text from `ReadBlob`. Returning an empty string, or parsing straight to a number, would be worse: a missing volume parsed as 0 would look exactly like a correct value in the case where silence is stored.

For the same reason I compare volumes as text, with `SavedValue(key)` on one side and `GameGPS::GetString(key)` on the other. The existing `GetFloat` checks right after it establish that the value in the store is the right number, so equality with the store is enough for the profile. It also keeps the test from depending on how a float is formatted.

Take the slider case with 0.3 for sound and 0.05 for music, and imagine a panel that saves too early. With the present checks the counter is one higher and `GetFloat("audioSource.volume")` gives 0.3, so that panel passes. With the new loop, `SavedValue("audioSource.volume")` gives whatever the profile held before the press, or the missing marker, while `GetString` gives the text for 0.3. The two differ and the test fails with the key in its message.

The second gap is the way from one scene to the next. The existing start test puts 0.4, 0.7 and a music mute into the store by hand and rebuilds the hub. That proves that the panel reads those keys, but not that what the panel itself stores is what the next scene picks up. I want one test that moves the sliders, calls `OnChange`, loads the hub again and looks at the new sliders and at all three audio sources.

The music floor gives that test its most interesting case. A slider at 0.05 is stored as 0, so after the reload the new music slider must stand at 0 and the music source must be silent, while the sound slider keeps 0.2. The other case, 0.6 and 0.5, lies well above the floor and must come back unchanged. Together they pin down that the stored volume, and not the old slider position, is what carries over.

Muting gets its own scene test. After one press of the sound switch and a reload, the effects and loop sources must be muted, the music must not be, and the pictures must agree. The next press must then unmute: if the new scene forgot the state, that press would mute a second time. One more reload confirms that the unmuted state is kept as well. In the existing switch test I bring the music switch back too, and expect "0" in both the store and the profile, `music_on`, and a fourth write.

The start test also gains checks on the sources. Today its visible result is on the widgets, and a sound manager that ignored the store could hide behind a correct slider. I check the effects volume at 0.4, the music mute, and that the effects stay audible. I leave out the music volume there, because that source is muted, and the case where it is heard is covered by the carry-over test.

The language choice is stored beside the profile under `LanguageKey`, so the profile helper does not apply to it. What fits there is the scene change: after choosing Russian and loading the hub again, a refreshed panel must still show "Language: Русский". The second press then happens on the newly built panel and must still bring English back, which the existing checks already expect.

Since several tests now load the hub and build the objects again, that pair of calls becomes a fixture helper, `ReloadHub`. The order in it is important, because `BuildScene` has to run after the load, and the helper keeps a new test from getting it wrong. It also replaces the members `settings`, `effects`, `loop` and `music`, so the checks after it deal with the new objects. No existing check is weakened, and production code probably needs no change, because all of this describes how the panel is meant to behave already.

@@ -114,6 +114,31 @@
         EngineTest::TearDown();
     }
 
+    // Leaves the hub and builds it anew, as a player coming back from a battle finds it. The
+    // fixture's members point at the new objects afterwards.
+    void ReloadHub()
+    {
+        SceneManager::LoadSceneImmediate("Hub");
+        BuildScene();
+    }
+    // The text kept under a key in the profile that was last written to the preferences, which may
+    // differ from the store in memory. Each way of not finding it has its own marker, so that none
+    // of them passes for an empty or a zero value.
+    std::string SavedValue(const std::string& key) const
+    {
+        const std::optional<std::string> blob = counting->inner.Get(GameGPS::ProfileKey);
+        if (!blob)
+            return "<no profile>";
+        DataState saved;
+        std::string error;
+        if (!GameGPS::ReadBlob(*blob, saved, error))
+            return "<unreadable profile: " + error + ">";
+        for (const SaveData& item : saved.items)
+            if (item.Key == key)
+                return item.Value;
+        return "<missing>";
+    }
+
     std::shared_ptr<CountingPreferences> counting;
     std::unique_ptr<OnlineTest::FakeServer> server;
     std::unique_ptr<OnlineTest::AlertLine> alert;
@@ -133,8 +158,11 @@
     GameGPS::SetFloat("audioSource.volume", 0.4f);
     GameGPS::SetFloat("audioSourceMusic", 0.7f);
     GameGPS::SetBool("muteMusic", true);
-    SceneManager::LoadSceneImmediate("Hub");
-    BuildScene();
+    ReloadHub();
+    // The stored values reach the sources as well as the widgets.
+    EXPECT_FLOAT_EQ(effects->volume, 0.4f);
+    EXPECT_FALSE(effects->mute);
+    EXPECT_TRUE(music->mute);
     EXPECT_FLOAT_EQ(settings->sliderSound->value(), 0.4f);
     // The music is muted, yet its slider keeps 0.7: muting changes the picture and leaves the
     // chosen volume alone.
@@ -169,6 +197,10 @@
         const int writes = counting->profileWrites;
         settings->OnChange();
         EXPECT_EQ(counting->profileWrites, writes + 1);
+        // The count would also be right if the profile were written before the values were stored,
+        // so the written profile is compared with the store.
+        for (const char* key : { "audioSource.volume", "audioSourceLoop", "audioSourceMusic" })
+            EXPECT_EQ(SavedValue(key), GameGPS::GetString(key)) << key;
         EXPECT_FLOAT_EQ(GameGPS::GetFloat("audioSource.volume"), c.sound);
         EXPECT_FLOAT_EQ(GameGPS::GetFloat("audioSourceLoop"), c.sound);
         // What is stored is the volume heard, not the slider position: 0.05 on the slider is kept
@@ -188,8 +220,12 @@
     // The sound switch must leave the music source alone.
     EXPECT_FALSE(music->mute);
     EXPECT_EQ(settings->soundImage->sprite.name, "sound_off");
+    EXPECT_EQ(GameGPS::GetString("muteSound"), "1");
+    EXPECT_EQ(SavedValue("muteSound"), "1");
     settings->MuteSound(0);
     EXPECT_EQ(GameGPS::GetString("muteSound"), "0");
+    EXPECT_EQ(SavedValue("muteSound"), "0");
+    EXPECT_EQ(settings->soundImage->sprite.name, "sound_on");
     EXPECT_FALSE(effects->mute);
     // Two presses, two saves, although the second one brings back the starting state.
     EXPECT_EQ(counting->profileWrites, writes + 2);
@@ -202,6 +238,59 @@
     // Two sound presses and one music press make three. Number 7 matches no switch and must not
     // add a fourth write.
     EXPECT_EQ(counting->profileWrites, writes + 3) << "an unknown switch changes nothing";
+    EXPECT_TRUE(music->mute);
+    EXPECT_EQ(SavedValue("muteMusic"), "1");
+
+    // The music switch comes back the same way as the sound switch.
+    settings->MuteSound(1);
+    EXPECT_FALSE(music->mute);
+    EXPECT_EQ(GameGPS::GetString("muteMusic"), "0");
+    EXPECT_EQ(SavedValue("muteMusic"), "0");
+    EXPECT_EQ(settings->musicImage->sprite.name, "music_on");
+    EXPECT_EQ(counting->profileWrites, writes + 4);
+}
+
+// What the panel stores is what the next scene's panel and sources start from.
+TEST_F(SettingsScriptTest, ChosenVolumesCarryOverToTheNextScene)
+{
+    struct Case {
+        float sound;
+        float music;
+        float musicKept;
+    };
+    for (const Case& c : { Case { 0.6f, 0.5f, 0.5f }, Case { 0.2f, 0.05f, 0 } }) {
+        SCOPED_TRACE(c.music);
+        settings->sliderSound->SetValue(c.sound);
+        settings->sliderMusic->SetValue(c.music);
+        Tick();
+        settings->OnChange();
+        ReloadHub();
+        EXPECT_FLOAT_EQ(settings->sliderSound->value(), c.sound);
+        // Music under the floor is stored as silence, so the new slider stands at 0, not at 0.05.
+        EXPECT_FLOAT_EQ(settings->sliderMusic->value(), c.musicKept);
+        EXPECT_FLOAT_EQ(effects->volume, c.sound);
+        EXPECT_FLOAT_EQ(loop->volume, c.sound);
+        EXPECT_FLOAT_EQ(music->volume, c.musicKept);
+    }
+}
+
+TEST_F(SettingsScriptTest, TheSoundMuteCarriesOverToTheNextScene)
+{
+    settings->MuteSound(0);
+    ReloadHub();
+    EXPECT_TRUE(effects->mute);
+    EXPECT_TRUE(loop->mute);
+    EXPECT_FALSE(music->mute);
+    EXPECT_EQ(settings->soundImage->sprite.name, "sound_off");
+    EXPECT_EQ(settings->musicImage->sprite.name, "music_on");
+
+    // The first press in the new scene takes the carried state back; it does not mute again.
+    settings->MuteSound(0);
+    EXPECT_FALSE(effects->mute);
+    ReloadHub();
+    EXPECT_FALSE(effects->mute);
+    EXPECT_FALSE(loop->mute);
+    EXPECT_EQ(settings->soundImage->sprite.name, "sound_on");
 }
 
 TEST_F(SettingsScriptTest, AccountStatus)
@@ -329,6 +418,10 @@
     // Read from the inner store under its own key: the choice is written at once, outside the
     // profile.
     EXPECT_EQ(counting->inner.GetString(SettingsScript::LanguageKey), "ru");
+    // The next scene's panel shows the choice too, and its button goes on from there.
+    ReloadHub();
+    settings->ReflushUI();
+    EXPECT_EQ(settings->txtLanguage->text, "Language: Русский");
     settings->NextLanguage();
     EXPECT_EQ(Translation::Language(), "en");
     EXPECT_EQ(counting->inner.GetString(SettingsScript::LanguageKey), "en");
